The package tests check several rules along one axis only. A zero size is refused for the width but not tried for the height, snapping is checked only on x0, coverage is tried only with gaps between columns, and no tile hangs over the north-east or south-west corner of a unit. A mistake in the north-south handling could therefore pass unnoticed, although it would misplace or drop map tiles. Please test size limits, snapping, placement, coverage, neighbouring units and table order along both axes. Keep the existing checks, and leave the program itself unchanged.

The tests treat the two axes unevenly. The header cases refuse a zero tile width and a negative tile height, and a zero level-11 width and an oversized level-11 height, but never the counterpart of each. Code that tested the wrong member of a pair could pass them. Since x and y have different pixel sizes and rows grow southward while positions grow northward, the north-south side is where a mistake is most likely.

The snapping test shows this clearly. Both of its calls to `TileBoxAt` pass 0 for y and read only `x0`. A zero lands on every grid, so even a comparison of `y0` there would say little. The result also carries `column` and `row`, which place a tile on its exact pixel edge, and the test reads neither of them.

A concrete input makes the difference visible. At level 13 a pixel is 25 / 10 positions high. For y = 1,000,003, the division 1,000,003 * 10 / 25 gives 400,001 whole pixels, and 400,001 * 25 / 10 truncates to 1,000,002. The present lines never pass such a y, so they cannot notice a wrong `y0`. The new lines expect 1,000,002 for `y0` and 400,001 for `row`, and for the existing x value of 1,000,001 they also expect column 355,555.

I also want the value that must not move. For y = 1,000,005 the same division is exact: it gives 400,002 pixels and comes back as 1,000,005. Having both values matters, because code that always subtracts something would pass the first check and fail the second.

Next comes placement without the package generator. `UnitBox` and `TileRectInUnit` are declared in the geometry header, so a short case table can move a tile by known positions and state the rectangle. At level 11 a pixel is 11.25 positions wide and 10 high, so 45 positions east and 10 north must give 4, -1, 324, 239. The negative top pins the direction of the rows, which a symmetric case would not do. Levels 7 and 13 join it because their pixel sizes use different scales.

The rectangle test against the Python oracle already covers every indexed level, but its offsets move both coordinates in the same direction or not at all. Adding {160, -120} and {-160, 120} puts a tile over each of the two missing corners. Half a unit is a whole number of positions at every indexed level, so rounding in the written file does not enter into it. The count check against `placed` adapts by itself, because the loop records each shift it writes.

Coverage needs more care. The existing cases build halves from tiles 160 pixels wide, and the obvious counterpart would be tiles 120 pixels high. However, a tile's head stores its south edge, and whether the generator aligns a shorter tile to the north or the south of the unit still has to be checked. I avoid the question by using full-size tiles moved by half a unit, which hang outside and meet in the middle.

With that approach, offsets of -120 and 120 rows cover rows 0 to 120 and 120 to 240, so the coverage must be 1. Offsets of -122 and 122 leave rows 118 to 121 empty, so it must be 0. Four quarters cover the unit and three do not, which combines both axes in a single case. A tile moved two rows up or down, or four columns west, must also leave the unit uncovered.

The existing comment says that one uncovered column between two tiles still counts as covered. I do not assume the same tolerance for rows: the header describes 1 as every pixel covered, and nothing there promises an exception for a single row. My gaps are therefore at least two pixels wide, so the cases do not fix a behaviour that nobody has stated.

A tile of another unit is tried today two units to the east, where the answer is -1 although the level has a table. I add the same for west, north and south. The comment there speaks of the last tile, which would become false, so it has to describe the last four cases instead.

Units two steps away do not test the boundary itself, so I want one package with tiles all around the unit. For each of the eight directions, one tile is moved by a full 320 or 240 pixels and only touches the unit, while another is moved by 316 or 236 and reaches four pixels into it. Only the second of each pair may come back. Four columns at level 11 are exactly 45 positions, so here too no rounding blurs the result. Sorting both lists of rectangles keeps this check independent of the table order.

Table order deserves its own test. The index promises to sort by north edge, then by east edge, and to keep chunk order only for equal tiles. I write the same four quarter tiles in three chunk orders and require the same answer each time, with tiles of one row next to each other. The header does not say whether the order is ascending, so I compare the orders with one another and do not assert a direction. The test for equal tiles also gains a northern neighbour beside its eastern one.

Several of these tests need a list of shifted tiles and a readable form of a rectangle. `Shift` is local to one test, so I move it to the namespace and put two small helpers beside it. The oracle comparison can then use the same rectangle text in place of its own stream. I prefer this to building each JSON spec by hand, because the offsets are what a reader has to check.

For the headers, I add the four missing counterparts and one case with both level-11 sizes at 262,143. The present cases show that 262,144 is refused, but not that the largest allowed size is accepted, so a limit set one too low would pass. All these cases are meant to hold for the program as it stands: their values come from the documented geometry and the declared limits, not from a change in behaviour.

@@ -2,14 +2,18 @@
  * Tests how a package file becomes an index and how the index answers for a unit. MakePackage
  * turns a JSON spec into a file, AddFile reads it, SortTables orders the tables, and FindTiles
  * gives rectangles and a coverage value. Rectangles are compared with the answers of an outside
- * Python oracle, the rest with case tables and literal values.
+ * Python oracle, the rest with case tables and literal values. Sizes, snapping, placement and
+ * coverage are tested both east-west and north-south.
  */
 #include "krt_index.h"
 #include "package_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,28 @@
 // align it: 17438 & -4 is 17436.
 constexpr int kUnitX = 0x1A800 + 40;  // unit codes inside the map grid
 constexpr int kUnitY = 0x4400 + 30;
+
+// A move in whole pixels, positive to the east and south.
+struct Shift {
+  int dx, dy;
+};
+
+// The spec of a package with one level-11 tile per shift, in the order given. Each tile has the
+// size of a unit and is moved from the unit (ux, uy).
+std::string ShiftedTiles(int ux, int uy, const std::vector<Shift>& shifts) {
+  std::string chunks;
+  for (const Shift& s : shifts) {
+    chunks += (chunks.empty() ? "" : ", ") + Tile(11, ux, uy, s.dx, s.dy);
+  }
+  return "{\"chunks\": [" + chunks + "]}";
+}
+
+// "left top right bottom", the form in which the oracle answers.
+std::string RectText(const krt::PixelRect& rect) {
+  std::ostringstream text;
+  text << rect.left << " " << rect.top << " " << rect.right << " " << rect.bottom;
+  return text.str();
+}
 
 TEST(KrtPackage, HeadersAcceptedAndRefused) {
   struct Case {
@@ -46,6 +72,12 @@
       {"negative tile height", R"({"tile_px": [320, -240]})", Index::ReadResult::kRefused},
       {"zero level-11 width", R"({"tile11": [0, 2400]})", Index::ReadResult::kRefused},
       {"level-11 height past 32 bits at level -2", R"({"tile11": [3600, 262144]})", Index::ReadResult::kRefused},
+      // The same rules for the other size of each pair, and the largest sizes allowed.
+      {"zero tile height", R"({"tile_px": [320, 0]})", Index::ReadResult::kRefused},
+      {"negative tile width", R"({"tile_px": [-320, 240]})", Index::ReadResult::kRefused},
+      {"zero level-11 height", R"({"tile11": [3600, 0]})", Index::ReadResult::kRefused},
+      {"level-11 width past 32 bits at level -2", R"({"tile11": [262144, 2400]})", Index::ReadResult::kRefused},
+      {"level-11 sizes at the limit", R"({"tile11": [262143, 262143]})", Index::ReadResult::kRead},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,12 +93,10 @@
 
 TEST(KrtPackage, TileRectanglesMatchExactArithmeticAtEveryLevel) {
   zn_testing::TempDir dir;
-  struct Shift {
-    int dx, dy;
-  };
-  // Pixel offsets from the unit's corner, positive to the east and south: {-5, -3} hangs over the
-  // north-west corner, and {319, 239} nominally leaves one pixel of overlap.
-  const Shift shifts[] = {{0, 0}, {1, 1}, {37, 100}, {-5, -3}, {319, 239}};
+  // Pixel offsets from the unit's corner: {-5, -3} hangs over the north-west corner, and
+  // {319, 239} nominally leaves one pixel of overlap. The last two move by half a unit over the
+  // north-east and the south-west corner.
+  const Shift shifts[] = {{0, 0}, {1, 1}, {37, 100}, {-5, -3}, {319, 239}, {160, -120}, {-160, 120}};
   std::string chunks;
   std::vector<std::pair<int, Shift>> placed;
   // The unit of each level holding (kUnitX, kUnitY): its codes are multiples of the level's factor.
@@ -107,9 +137,7 @@
       // Question and answer are stored side by side because tiles come back in table order, not in
       // the order of `placed`.
       questions.push_back(q.str());
-      std::ostringstream r;
-      r << p.rect.left << " " << p.rect.top << " " << p.rect.right << " " << p.rect.bottom;
-      ours.push_back(r.str());
+      ours.push_back(RectText(p.rect));
     }
   }
   ASSERT_EQ(ours.size(), placed.size());
@@ -128,6 +156,41 @@
   // Already on the grid: 128,102,400 * 10,000 / 28,125 is exactly 45,547,520 pixels, so the
   // position comes back unchanged.
   EXPECT_EQ(krt::TileBoxAt(13, 128'102'400, 0, 320, 240, 3600, 2400).x0, 128'102'400);
+
+  // Northward a pixel is 25 / 10 positions: 1,000,003 * 10 / 25 = 400,001 pixels,
+  // * 25 / 10 = 1,000,002. The box keeps the pixel numbers of both edges.
+  const krt::TileBox between = krt::TileBoxAt(13, 1'000'001, 1'000'003, 320, 240, 3600, 2400);
+  EXPECT_EQ(between.column, 355'555);
+  EXPECT_EQ(between.y0, 1'000'002);
+  EXPECT_EQ(between.row, 400'001);
+  // 1,000,005 * 10 / 25 is exactly 400,002 pixels.
+  const krt::TileBox exact = krt::TileBoxAt(13, 128'102'400, 1'000'005, 320, 240, 3600, 2400);
+  EXPECT_EQ(exact.column, 45'547'520);
+  EXPECT_EQ(exact.y0, 1'000'005);
+  EXPECT_EQ(exact.row, 400'002);
+}
+
+TEST(KrtPackage, ATileMovesWithItsPositionAlongBothAxes) {
+  struct Case {
+    int level;
+    int east, north;  // positions from the unit's south-west corner
+    const char* rect;
+  };
+  // A pixel is 180 x 160 positions at level 7, 11.25 x 10 at level 11 and 2.8125 x 2.5 at level
+  // 13. Positions grow northward but rows grow southward, so a move north lowers the top.
+  const Case cases[] = {
+      {7, 0, 0, "0 0 320 240"},
+      {7, 540, -320, "3 2 323 242"},
+      {11, 45, 10, "4 -1 324 239"},
+      {13, -45, 5, "-16 -2 304 238"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rect);
+    const int factor = 1 << (13 - c.level);
+    const krt::TileBox unit = krt::UnitBox(c.level, kUnitX & -factor, kUnitY & -factor);
+    const krt::TileBox tile = krt::TileBoxAt(c.level, unit.x0 + c.east, unit.y0 + c.north, 320, 240, 3600, 2400);
+    EXPECT_EQ(RectText(krt::TileRectInUnit(c.level, unit, tile)), c.rect);
+  }
 }
 
 TEST(KrtPackage, CoverageOfAUnit) {
@@ -146,8 +209,9 @@
   };
   // One uncovered column between two tiles still counts as covered: with gap 1 they take 0 to 160
   // and 161 to 321. One column missing at the unit's west edge does not, as the shifted tile
-  // shows. The last tile starts at ux + 8, two units further east, so the level has a table but
-  // the unit has no tile.
+  // shows. The shifted tiles have the size of a unit, so a half or a quarter is a tile hanging
+  // over an edge or a corner. In the last four cases the tile lies two units away (8 codes), so
+  // the level has a table but the unit has no tile.
   const Case cases[] = {
       {"one covering tile", "{\"chunks\": [" + Tile(11, ux, uy) + "]}", 1},
       {"a covering tile shifted one pixel", "{\"chunks\": [" + Tile(11, ux, uy, 1, 0) + "]}", 0},
@@ -155,7 +219,19 @@
       {"two halves a pixel apart", halves(1), 1},
       {"two halves two pixels apart", halves(2), 0},
       {"one half", R"({"tile_px": [160, 240], "tile11": [1800, 2400], "chunks": [)" + Tile(11, ux, uy) + "]}", 0},
+      {"two rows missing in the north", ShiftedTiles(ux, uy, {{0, 2}}), 0},
+      {"two rows missing in the south", ShiftedTiles(ux, uy, {{0, -2}}), 0},
+      {"four columns missing in the east", ShiftedTiles(ux, uy, {{-4, 0}}), 0},
+      {"north and south halves", ShiftedTiles(ux, uy, {{0, -120}, {0, 120}}), 1},
+      {"north and south halves four rows apart", ShiftedTiles(ux, uy, {{0, -122}, {0, 122}}), 0},
+      {"north half only", ShiftedTiles(ux, uy, {{0, -120}}), 0},
+      {"south half only", ShiftedTiles(ux, uy, {{0, 120}}), 0},
+      {"four quarters", ShiftedTiles(ux, uy, {{-160, -120}, {160, -120}, {-160, 120}, {160, 120}}), 1},
+      {"three quarters", ShiftedTiles(ux, uy, {{-160, -120}, {160, -120}, {-160, 120}}), 0},
       {"a tile of the next unit only", "{\"chunks\": [" + Tile(11, ux + 8, uy) + "]}", -1},
+      {"a tile of a unit to the west only", "{\"chunks\": [" + Tile(11, ux - 8, uy) + "]}", -1},
+      {"a tile of a unit to the north only", "{\"chunks\": [" + Tile(11, ux, uy + 8) + "]}", -1},
+      {"a tile of a unit to the south only", "{\"chunks\": [" + Tile(11, ux, uy - 8) + "]}", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +251,61 @@
   auto found = index.FindTiles(ux, uy, 13);
   EXPECT_FALSE(found.has_table);
   EXPECT_EQ(found.coverage, -1);
+}
+
+TEST(KrtPackage, AUnitGetsTheTilesThatOverlapItOnEverySide) {
+  const int ux = kUnitX & -4, uy = kUnitY & -4;
+  std::vector<Shift> shifts;
+  std::vector<std::string> expected;
+  for (int east = -1; east <= 1; ++east) {
+    for (int south = -1; south <= 1; ++south) {
+      if (east == 0 && south == 0) continue;
+      // Moved by a whole unit, a tile only touches the unit and must not turn up.
+      shifts.push_back({east * 320, south * 240});
+      // Four pixels less and it reaches in. Four columns are exactly 45 positions at level 11, so
+      // no rounding is involved.
+      const Shift inside{east * 316, south * 236};
+      shifts.push_back(inside);
+      expected.push_back(RectText({inside.dx, inside.dy, inside.dx + 320, inside.dy + 240}));
+    }
+  }
+  zn_testing::TempDir dir;
+  Index index;
+  ASSERT_EQ(index.AddFile(MakePackage(dir.path() / "a.krt", ShiftedTiles(ux, uy, shifts)), kGoOn),
+            Index::ReadResult::kRead);
+  index.SortTables();
+  std::vector<std::string> rects;
+  for (const krt::PlacedTile& p : index.FindTiles(ux, uy, 13).tiles) rects.push_back(RectText(p.rect));
+  // Which tiles come back matters here, not their order.
+  std::sort(rects.begin(), rects.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(rects, expected);
+}
+
+TEST(KrtPackage, DifferentTilesAreOrderedByPlaceNotByChunk) {
+  const int ux = kUnitX & -4, uy = kUnitY & -4;
+  const Shift nw{-160, -120}, ne{160, -120}, sw{-160, 120}, se{160, 120};
+  const std::vector<Shift> orders[] = {{nw, ne, sw, se}, {se, sw, ne, nw}, {ne, sw, nw, se}};
+  std::vector<std::string> first;
+  for (const std::vector<Shift>& order : orders) {
+    zn_testing::TempDir dir;
+    Index index;
+    ASSERT_EQ(index.AddFile(MakePackage(dir.path() / "a.krt", ShiftedTiles(ux, uy, order)), kGoOn),
+              Index::ReadResult::kRead);
+    index.SortTables();
+    const auto found = index.FindTiles(ux, uy, 13);
+    ASSERT_EQ(found.tiles.size(), 4u);
+    // The north edge is the first key, so tiles of one row stand together; the east edge then
+    // orders both rows alike.
+    EXPECT_EQ(found.tiles[0].rect.top, found.tiles[1].rect.top);
+    EXPECT_EQ(found.tiles[2].rect.top, found.tiles[3].rect.top);
+    EXPECT_NE(found.tiles[0].rect.top, found.tiles[2].rect.top);
+    EXPECT_EQ(found.tiles[0].rect.left, found.tiles[2].rect.left);
+    std::vector<std::string> rects;
+    for (const krt::PlacedTile& p : found.tiles) rects.push_back(RectText(p.rect));
+    if (first.empty()) first = rects;
+    EXPECT_EQ(rects, first);
+  }
 }
 
 TEST(KrtPackage, ChunksAndWhereAFileStops) {
@@ -234,9 +365,10 @@
   Index index;
   for (const char* name : {"a.krt", "b.krt"}) {
     // Payloads of one and two bytes mark the first and second equal tile through their size. The
-    // neighbour between them lies outside the unit and must not turn up.
+    // neighbours between them, one to the east and one to the north, lie outside the unit and must
+    // not turn up.
     const std::string chunks = Tile(11, ux, uy, 0, 0, R"(, "data": "01")") + ", " + Tile(11, ux + 4, uy) + ", " +
-                               Tile(11, ux, uy, 0, 0, R"(, "data": "0202")");
+                               Tile(11, ux, uy + 4) + ", " + Tile(11, ux, uy, 0, 0, R"(, "data": "0202")");
     ASSERT_EQ(index.AddFile(MakePackage(dir.path() / name, "{\"chunks\": [" + chunks + "]}"), kGoOn),
               Index::ReadResult::kRead);
     index.SortTables();
